SPECTR spreads what belongs to one spectrum type over three separate chains of tests on TYPE: the check for a height without a period, the density calculation and the choice of listing block. Whoever adds or changes a type has to find all three, and nothing points out a chain that was missed. One place should state which period check, density and listing a given type has, and the density calculations should stand outside SPECTR. Densities, STATUS, the HS and TZ written to the record and the listing text must stay as they are, also for types below 1 and types without a calculation.

SPECTR decides about the spectrum type three times. A lambda with a switch on TYPE rejects a positive height without a usable period, a long if-else chain computes the density, and a second chain picks the listing block. The three are far apart, and they share only the number in TYPE. To learn what type 12 does, I have to read all three and put the answer together myself.

The groupings also differ between the three. The period check puts types 1, 2, 11 and 12 together and handles types below 1 in its default branch. The density chain joins type 2 with the types below 1 but gives 11 and 12 a branch each. The listing chain knows only 1, 2 and 12. If somebody adds a type to the density chain and forgets the period check, a period of 0 goes straight into a division, and no compiler warning points to the omission.

The wish is therefore a structural one: one row per type, naming its period check, its density routine and its listing. SPECTR then keeps the steps common to all types, which are clearing the output, the check, the density, the moments and the messages. I do not want to alter any result, because SPECTR feeds the random sea of the simulation, and a changed density there would alter everything computed from it.

I considered merging the three chains into a single switch inside SPECTR. That does not work well, because the moments are computed between the density and the listing and are the same for all types. A single switch would have to repeat that middle part or call it from each case. A small struct of three function pointers, returned by a switch on the type, keeps the common steps in one sequence and needs no class hierarchy.

A null pointer in a row means that the type lacks that step. This fits the present behaviour. Type 3, for example, matches no case of the period check and no branch of the density chain, so its density stays at the 0 that SPECTR fills in first. An empty row gives exactly that. Types below 1 cannot be case labels, so they get their own row after the switch, with the check on TZ, the JONSWAP density and no listing.

The density routines need one common signature. They take the record, the gravity value, the frequencies and the output span, and return the ALPHA and TP values meant for the listing. The record is passed by non-const reference because types 4, 5 and 6 write HS and TZ back to it. The other routines read it but do not write to it. The number of frequencies comes from the span, which SPECTR already limits to NF entries.

Types 2 and below 1 differ only in whether fit_jonswap iterates. Types 5 and 6 differ only in the option passed to NORMALISED_SPECTRUM, which is 3 or 5. Types 11 and 12 likewise pass option 1 or 2. A template parameter expresses each of these differences and still gives a plain function that fits the pointer in the row. For type 11 the shared routine now returns ALPHA and the peak period, which the present branch drops. They stay unused, because its row has no listing.

Calm seas need care. For types 1, 2, 11, 12 and below 1 the present conditions require r.HS above 0 before anything is computed. That test moves into the density routines in negated form, so an HS that is not a number skips the calculation as it does today. SPECTR cannot apply the same test centrally, because for types 4, 5 and 6 HS is a result and the inputs are HS1 and HS2.

For types 5 and 6 the new routine sets HS and TZ to 0 first and returns if HS1 is not above 0. Otherwise it overwrites both with HS1 and the period from NORMALISED_SPECTRUM. The final values are the same as with the present two branches. Type 4 keeps its two branches, since SPECTR_GAMMA receives the record's HS and TZ directly as outputs.

Take type 1 with HS = 4, TZ = 10 and a gravity of 9.81. Today the peak period is 1.4077158 times 10, or 14.08, and the listed ALFA is about 0.0021. At a frequency of 0.6283 rad/s, R is 1 and the density is 16 times 0.1267 times exp(-0.3183), about 1.47. The new routine evaluates the same expressions in the same single precision, so it gives the same numbers. With TZ = 0 instead, both forms set STATUS to -1 and leave the density at 0.

Now take type 3 with HS = 2. Today no period is checked, no density is computed, and the listing chain falls through to its last branch. With two spectra that branch prints that there is no calculated data for this type; with one spectrum nothing is printed. In the new form the row is empty, so the check and the density are skipped, and the missing listing leads to the same last branch with the same test on the number of spectra.

Some text and constants have to follow the move. The file comment says that some types are evaluated in place, which stops being true. The comment on the fitted height names SPECTR as its user, but it will be the JONSWAP density routine. The factor 1.4077158 stands both in the fit and in the type 1 branch. Since these end up in two separate routines, I give the factor one name. The literal 4.4610615 in NORMALISED_SPECTRUM is not 2 pi divided by that factor, so I leave it alone.

One existing oddity stays on purpose. The status that NORMALISED_SPECTRUM returns goes into a local variable that is never read, so a failure there does not reach STATUS. Passing it on would be a change of behaviour, and it would first have to be checked what the Torsethaugen functions report and what callers do with a -1. That is a separate question, and mixing it in would make it harder to confirm that this rewrite preserves the results.

Tests should pin down behaviour per type through SPECTR itself. Types 0, 1, 2, 11 and 12 with a positive HS and TZ = 0 should give STATUS -1 and zero densities, and so should type 4 with only the second period missing. Type 5 with HS1 = 0 should leave HS and TZ at 0 in the record. A type without a row, such as 3, should leave STATUS alone. For the listing, types 1, 2 and 12 should each print their own title, while type 11 should print no parameter block.

@@ -1,7 +1,8 @@
 /*
  * Computes the energy density of a wave spectrum at the stored frequencies and lists its check
  * values. SPECTR clears the output, rejects a height without a period and picks the density by
- * TYPE: some types are evaluated in place, the others go through SPECTR_GAMMA or
+ * TYPE. The row of a type in spectrum_type names its period check, its density routine and its
+ * listing. Some density routines evaluate the shape themselves, the others go through SPECTR_GAMMA or
  * NORMALISED_SPECTRUM, which calls the Torsethaugen functions for two-peak seas. SPECTRAL_MOMENTS
  * then integrates the sampled density, so the listed height and period show what the frequency
  * grid really holds. Types 4, 5 and 6 also write their resulting HS and TZ back to the spectrum
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+// Peak period over zero up-crossing period of the Pierson-Moskowitz shape.
+constexpr float TP_PER_TZ = 1.4077158f;
 
 int lu() { return LISTING_CONTROL.LU; }
 
@@ -82,6 +85,26 @@
            std::pow(gamma, std::exp(-q * q));
 }
 
+// Phillips constant and peak period that a density routine gives to the listing; types 4, 5 and 6 leave both 0.
+struct Listed {
+    float alpha = 0.0f, tp = 0.0f;
+};
+
+// Density of type 1. The first point is skipped and keeps density 0, whatever its frequency.
+Listed pm_density(IrregularSeaSpectrumRecord& r, float grav, std::span<const float> omega, std::span<float> s) {
+    if (!(r.HS > 0.0f)) return {};
+    const float tp = TP_PER_TZ * r.TZ;
+    const float omega_p = TWO_PI / tp;
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        if (omega[k] < 1.0e-6f) continue;
+        const float R = omega[k] * (0.5f * r.TZ) / 3.1415927f;
+        // R is the frequency times TZ / (2 pi). Over all frequencies the density integrates to
+        // HS^2 / 16.
+        s[k] = r.HS * r.HS * (0.012665147f * r.TZ) / std::pow(R, 5.0f) * std::exp(-0.31830987f / std::pow(R, 4.0f));
+    }
+    return {0.3125f * r.HS * r.HS * std::pow(omega_p, 4.0f) / (grav * grav), tp};
+}
+
 struct JonswapFit {
     float tp = 0.0f, hj = 0.0f;
 };
@@ -96,7 +119,7 @@
     const int n = static_cast<int>(11.0f / tz * 100.0f);
     JonswapFit out;
     for (int pass = 1;; ++pass) {
-        const float tp = 1.4077158f * t;
+        const float tp = TP_PER_TZ * t;
         const float omega_p = TWO_PI / tp;
         float m0 = 0.0f, m2 = 0.0f;
         for (int m = 0; m < n; ++m) {
@@ -107,8 +130,8 @@
             m2 += 0.05f * h * h * f;
         }
         out.tp = tp;
-        // Height that the record's ALPHA yields by itself; SPECTR uses it to rescale the density
-        // to HS.
+        // Height that the record's ALPHA yields by itself; jonswap_density uses it to rescale the
+        // density to HS.
         out.hj = 4.0f * std::sqrt(m0);
         const float tj = TWO_PI * std::sqrt(m0 / m2);
         if (!fit || pass >= 200 || std::abs(tz - tj) <= 0.01f) break;
@@ -127,6 +150,62 @@
     return out;
 }
 
+// Density of types 2 and below 1, scaled to HS. Only type 2 iterates (FIT); types below 1 keep the
+// first estimate TP = 1.4077158 TZ.
+template <bool FIT>
+Listed jonswap_density(IrregularSeaSpectrumRecord& r, float grav, std::span<const float> omega, std::span<float> s) {
+    if (!(r.HS > 0.0f)) return {};
+    const JonswapFit fit = fit_jonswap(r, grav, FIT);
+    const float omega_p = TWO_PI / fit.tp;
+    const float scale = r.HS * r.HS / (fit.hj * fit.hj);
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        if (omega[k] < 1.0e-6f) continue;
+        s[k] = jonswap(omega[k], grav, r.ALPHA, r.GAMMA, r.SIGMAA, r.SIGMAB, omega_p, fit.tp) * scale;
+    }
+    // The density is proportional to ALPHA, so the listed value takes the same factor as the density.
+    return {r.ALPHA * (r.HS / fit.hj) * (r.HS / fit.hj), fit.tp};
+}
+
+// Density of type 4.
+Listed ochi_hubble_density(IrregularSeaSpectrumRecord& r, float /*grav*/, std::span<const float> omega,
+                           std::span<float> s) {
+    if (r.HS1 > 0.0f || r.HS2 > 0.0f) {
+        // The record's HS and TZ are passed as outputs and receive the values of the combined peaks.
+        SPECTR_GAMMA(static_cast<int>(s.size()), omega, r.HS1, r.TP1, r.SP1, r.HS2, r.TP2, r.SP2, r.HS, r.TZ, s);
+    } else {
+        // Sends the calm case to the zero-height message of SPECTR, whatever the record held before.
+        r.HS = r.TZ = 0.0f;
+    }
+    return {};
+}
+
+// Density of types 5 and 6, which are options 3 and 5 of NORMALISED_SPECTRUM.
+template <int OPTION>
+Listed torsethaugen_density(IrregularSeaSpectrumRecord& r, float grav, std::span<const float> omega,
+                            std::span<float> s) {
+    r.HS = r.TZ = 0.0f;
+    if (!(r.HS1 > 0.0f)) return {};
+    // The peak frequency is an input for these two options, and tz comes back from the finished density.
+    float alpha = 0.0f, omega_p = TWO_PI / r.TP1, tz = 0.0f;
+    int st = 0;
+    NORMALISED_SPECTRUM(OPTION, static_cast<int>(s.size()), omega, s, r.HS1, tz, alpha, omega_p, 0.0f, r.GAMMA,
+                        r.SIGMAA, r.SIGMAB, grav, st);
+    r.HS = r.HS1;
+    r.TZ = tz;
+    return {};
+}
+
+// Density of types 11 and 12, which are options 1 and 2 of NORMALISED_SPECTRUM.
+template <int OPTION>
+Listed hs_tz_density(IrregularSeaSpectrumRecord& r, float grav, std::span<const float> omega, std::span<float> s) {
+    if (!(r.HS > 0.0f)) return {};
+    float tz = r.TZ, alpha = 0.0f, omega_p = 0.0f;
+    int st = 0;
+    NORMALISED_SPECTRUM(OPTION, static_cast<int>(s.size()), omega, s, r.HS, tz, alpha, omega_p, 0.0f, r.GAMMA,
+                        r.SIGMAA, r.SIGMAB, grav, st);
+    return {alpha, TWO_PI / omega_p};
+}
+
 void message(const char* text) {
     // The format prints a blank line, the text and a blank line; the reserved count must follow
     // any change of it.
@@ -134,7 +213,7 @@
     fio::write(lu(), "(/,4X,A,/)", text);
 }
 
-void parameter_block(const char* title, float hs, float tz, float alpha, float tp,
+void parameter_block(const char* title, float hs, float tz, const Listed& listed,
                      const IrregularSeaSpectrumRecord& r) {
     ADVANCE_LISTING_LINES(6);
     // The title becomes part of a quoted string inside the format, so it must not contain an
@@ -142,7 +221,56 @@
     const std::string fmt = std::string("(/,4X,'") + title +
                             "',/,/,7X,'HS    =',F8.2,'  TZ    =',F8.2,'  ALPHA =',F8.4,'  TP    =',F8.2,/,"
                             "7X,'GAMMA =',F8.2,'  SIGMAA=',F8.4,'  SIGMAB=',F8.4,/)";
-    fio::write(lu(), fmt, hs, tz, alpha, tp, r.GAMMA, r.SIGMAA, r.SIGMAB);
+    fio::write(lu(), fmt, hs, tz, listed.alpha, listed.tp, r.GAMMA, r.SIGMAA, r.SIGMAB);
+}
+
+void list_pm(float hs, float tz, const Listed& listed, const IrregularSeaSpectrumRecord& /*r*/) {
+    // Five lines match the format: blank, title, blank, values, blank.
+    ADVANCE_LISTING_LINES(5);
+    fio::write(lu(),
+               "(/,4X,'PIERSON-MOSKOWITZ (PM) SPECTRUM',' (COMPUTED) :',/,/,7X,'HS    =',F8.2,'  TZ    =',F8.2,"
+               "'  ALFA  =',F8.4,'  TP    =',F8.2,/)",
+               hs, tz, listed.alpha, listed.tp);
+}
+
+void list_jonswap(float hs, float tz, const Listed& listed, const IrregularSeaSpectrumRecord& r) {
+    parameter_block("JONSWAP (JW) SPECTRUM (COMPUTED) :", hs, tz, listed, r);
+}
+
+void list_jonswap_full_range(float hs, float tz, const Listed& listed, const IrregularSeaSpectrumRecord& r) {
+    parameter_block("JONSWAP SPECTRUM  (FULL FREQUENCY RANGE) (COMPUTED) :", hs, tz, listed, r);
+}
+
+// A positive height with a period of 0 or less would divide by zero. A height of 0 passes with any
+// period, since it means a calm sea. The negated comparison also rejects a period that is not a number.
+bool lacks_period(float height, float period) { return height > 0.0f && !(period > 0.0f); }
+bool bad_tz(const IrregularSeaSpectrumRecord& r) { return lacks_period(r.HS, r.TZ); }
+bool bad_tp1(const IrregularSeaSpectrumRecord& r) { return lacks_period(r.HS1, r.TP1); }
+bool bad_tp1_or_tp2(const IrregularSeaSpectrumRecord& r) { return bad_tp1(r) || lacks_period(r.HS2, r.TP2); }
+
+// What SPECTR does for one spectrum type; a null entry means that the type lacks the step.
+struct SpectrumType {
+    bool (*bad_period)(const IrregularSeaSpectrumRecord& r) = nullptr;
+    // Fills s, which holds 0 beforehand, and may write HS and TZ of the record.
+    Listed (*density)(IrregularSeaSpectrumRecord& r, float grav, std::span<const float> omega,
+                      std::span<float> s) = nullptr;
+    void (*list)(float hs, float tz, const Listed& listed, const IrregularSeaSpectrumRecord& r) = nullptr;
+};
+
+// The one place that tells the types apart.
+SpectrumType spectrum_type(int type) {
+    switch (type) {
+        case 1: return {bad_tz, pm_density, list_pm};
+        case 2: return {bad_tz, jonswap_density<true>, list_jonswap};
+        case 4: return {bad_tp1_or_tp2, ochi_hubble_density, nullptr};
+        case 5: return {bad_tp1, torsethaugen_density<3>, nullptr};
+        case 6: return {bad_tp1, torsethaugen_density<5>, nullptr};
+        case 11: return {bad_tz, hs_tz_density<1>, nullptr};
+        case 12: return {bad_tz, hs_tz_density<2>, list_jonswap_full_range};
+        default: break;
+    }
+    if (type < 1) return {bad_tz, jonswap_density<false>, nullptr};
+    return {};
 }
 
 }  // namespace
@@ -352,81 +480,14 @@
     // Done before the period check, so a rejected period leaves a density of 0.
     std::fill(s.begin(), s.end(), 0.0f);
 
-    // A positive height with a period of 0 or less would divide by zero: no density.
-    auto bad_period = [&]() {
-        // A height of 0 passes with any period, since it means a calm sea. The negated comparisons
-        // also reject a period that is not a number.
-        switch (TYPE) {
-            case 1: case 2: case 11: case 12: return r.HS > 0.0f && !(r.TZ > 0.0f);
-            case 4: return (r.HS1 > 0.0f && !(r.TP1 > 0.0f)) || (r.HS2 > 0.0f && !(r.TP2 > 0.0f));
-            case 5: case 6: return r.HS1 > 0.0f && !(r.TP1 > 0.0f);
-            default: return TYPE < 1 && r.HS > 0.0f && !(r.TZ > 0.0f);
-        }
-    };
-    if (bad_period()) {
+    const SpectrumType type = spectrum_type(TYPE);
+    if (type.bad_period && type.bad_period(r)) {
         STATUS = -1;
         return;
     }
 
-    float listed_alpha = 0.0f, listed_tp = 0.0f;
-    int st = 0;
-    float spare = 0.0f;
-    if (TYPE == 1 && r.HS > 0.0f) {
-        listed_tp = 1.4077158f * r.TZ;
-        const float omega_p = TWO_PI / listed_tp;
-        listed_alpha = 0.3125f * r.HS * r.HS * std::pow(omega_p, 4.0f) / (GRAV * GRAV);
-        // The first point is skipped and keeps density 0, whatever its frequency.
-        for (std::size_t k = 1; k < nf; ++k) {
-            if (omega[k] < 1.0e-6f) continue;
-            const float R = omega[k] * (0.5f * r.TZ) / 3.1415927f;
-            // R is the frequency times TZ / (2 pi). Over all frequencies the density integrates to
-            // HS^2 / 16.
-            s[k] = r.HS * r.HS * (0.012665147f * r.TZ) / std::pow(R, 5.0f) * std::exp(-0.31830987f / std::pow(R, 4.0f));
-        }
-    } else if ((TYPE == 2 || TYPE < 1) && r.HS > 0.0f) {
-        // Only type 2 iterates; types below 1 keep the first estimate TP = 1.4077158 TZ.
-        const JonswapFit fit = fit_jonswap(r, GRAV, TYPE == 2);
-        const float omega_p = TWO_PI / fit.tp;
-        const float scale = r.HS * r.HS / (fit.hj * fit.hj);
-        for (std::size_t k = 1; k < nf; ++k) {
-            if (omega[k] < 1.0e-6f) continue;
-            s[k] = jonswap(omega[k], GRAV, r.ALPHA, r.GAMMA, r.SIGMAA, r.SIGMAB, omega_p, fit.tp) * scale;
-        }
-        // The density is proportional to ALPHA, so the listed value takes the same factor as the
-        // density.
-        listed_alpha = r.ALPHA * (r.HS / fit.hj) * (r.HS / fit.hj);
-        listed_tp = fit.tp;
-    } else if (TYPE == 4) {
-        if (r.HS1 > 0.0f || r.HS2 > 0.0f) {
-            // The record's HS and TZ are passed as outputs and receive the values of the combined
-            // peaks.
-            SPECTR_GAMMA(NF, omega, r.HS1, r.TP1, r.SP1, r.HS2, r.TP2, r.SP2, r.HS, r.TZ, s);
-        } else {
-            // Sends the calm case to the zero-height message below, whatever the record held
-            // before.
-            r.HS = r.TZ = 0.0f;
-        }
-    } else if (TYPE == 5 || TYPE == 6) {
-        if (r.HS1 > 0.0f) {
-            // The peak frequency is an input for these two options, and tz comes back from the
-            // finished density.
-            float alpha = 0.0f, omega_p = TWO_PI / r.TP1, tz = 0.0f;
-            NORMALISED_SPECTRUM(TYPE == 5 ? 3 : 5, NF, omega, s, r.HS1, tz, alpha, omega_p, spare, r.GAMMA,
-                                r.SIGMAA, r.SIGMAB, GRAV, st);
-            r.HS = r.HS1;
-            r.TZ = tz;
-        } else {
-            r.HS = r.TZ = 0.0f;
-        }
-    } else if (TYPE == 11 && r.HS > 0.0f) {
-        float tz = r.TZ, alpha = 0.0f, omega_p = 0.0f;
-        NORMALISED_SPECTRUM(1, NF, omega, s, r.HS, tz, alpha, omega_p, spare, r.GAMMA, r.SIGMAA, r.SIGMAB, GRAV, st);
-    } else if (TYPE == 12 && r.HS > 0.0f) {
-        float tz = r.TZ, omega_p = 0.0f;
-        NORMALISED_SPECTRUM(2, NF, omega, s, r.HS, tz, listed_alpha, omega_p, spare, r.GAMMA, r.SIGMAA, r.SIGMAB,
-                            GRAV, st);
-        listed_tp = TWO_PI / omega_p;
-    }
+    Listed listed;
+    if (type.density) listed = type.density(r, GRAV, omega, s);
 
     float m0 = 0.0f, m1 = 0.0f, m2 = 0.0f, m4 = 0.0f, hs_c = 0.0f, tz_c = 0.0f, eps = 0.0f;
     SPECTRAL_MOMENTS(NF, omega, omega, s, m0, m1, m2, m4, hs_c, tz_c, eps);
@@ -446,17 +507,8 @@
                         : "Significant wave height = 0. No wave action considered during calculation.");
         return;
     }
-    if (TYPE == 1) {
-        // Five lines match the format: blank, title, blank, values, blank.
-        ADVANCE_LISTING_LINES(5);
-        fio::write(lu(),
-                   "(/,4X,'PIERSON-MOSKOWITZ (PM) SPECTRUM',' (COMPUTED) :',/,/,7X,'HS    =',F8.2,'  TZ    =',F8.2,"
-                   "'  ALFA  =',F8.4,'  TP    =',F8.2,/)",
-                   hs_c, tz_c, listed_alpha, listed_tp);
-    } else if (TYPE == 2) {
-        parameter_block("JONSWAP (JW) SPECTRUM (COMPUTED) :", hs_c, tz_c, listed_alpha, listed_tp, r);
-    } else if (TYPE == 12) {
-        parameter_block("JONSWAP SPECTRUM  (FULL FREQUENCY RANGE) (COMPUTED) :", hs_c, tz_c, listed_alpha, listed_tp, r);
+    if (type.list) {
+        type.list(hs_c, tz_c, listed, r);
     } else if (several) {
         // Reached by types without a parameter block of their own; with a single spectrum they
         // list nothing here.
